Refuse line counts and months that a price list cannot have. Today a negative month quietly gives the month 0 list, and a negative line count is taken without complaint. A month far enough ahead dates new prices after the open end of 2910-12-31, in a ROC year that no longer fits three digits. A line count near the integer limit overflows the size calculation. Such requests should fail with an out-of-range error, in Chinese, that names the value and the accepted range. Otherwise a mistyped number yields a plausible but wrong test file. Valid requests, including zero lines and month 0, must give the same bytes as now.

generateMonth() opens with `if (p_month <= 0)` and hands the request to generate(). Month 0 belongs there, but month -3 takes the same path and comes back as a complete, well-formed list for month 0. Nothing tells the caller that the month made no sense. pufgen passes a line count, a seed and a month straight into this function, so a mistyped sign probably ends as a file that somebody then measures or imports.

The upper end of the month has a different fault. repriced() dates the new price with `QDate(2026, 1, 1).addMonths(p_month - 1)` and ends it at `openEnd`, which is 2910-12-31, the NHI's ROC year 999. Month 10620 starts on 2910-12-01, still before that end. Month 10621 starts on 2911-01-01, so any line repriced in that month has a price that begins after it has ended. Its ROC year is 1000, which needs four digits, so the date should come out as eight digits rather than seven. I infer that last step from the ROC calendar; appendDate() still has to be checked for it.

The line count is not examined either. generate() goes directly to `bytes.reserve(150 * (p_lines + 1))`. With -1 that reserves nothing, and the loop that counts up to `p_lines` probably never writes a drug line, which leaves a list with only its header. That is the correct answer for zero lines, and the generator's tests pin it for zero, but it is a misleading answer for -1. On the monthly path a negative count probably fares worse, because a container sized from it would see an enormous unsigned number.

At the other extreme, the same multiplication overflows a signed `qsizetype`. On a 64-bit system, 100,000,000,000,000,000 lines times 150 is beyond 9,223,372,036,854,775,807, so the behaviour is undefined before any memory is requested. Nobody wants such a list, but an extra run of digits in an argument is enough to ask for one, and the program should answer with a sentence rather than with whatever the overflow produces.

I want both limits to follow from the values that cause them. `lastMonth` is computed from `openEnd` and a new `firstRepricing` date, and repriced() uses that same date in place of its own literal. If the first month ever moves, the limit moves with it. The arithmetic is 884 years times 12, plus 12, minus 1, plus 1, which gives 10620. In the same way `maxLines` comes from `bytesPerLine`, the 150 that both reserve calls use, so the estimate and its overflow bound cannot drift apart. For a 64-bit `qsizetype` it is 61,489,146,912,365,171.

Clamping would be the smaller change: treat a negative count as zero and a late month as the last one. It keeps the real weakness, though, because the caller still gets a list that was not asked for. An assertion is no better, since it disappears in a release build, which is where timing runs probably take place. Throwing `platform::Error` fits, because the generator already reports failures to its callers through that type. Its `OutOfRange` kind says exactly what happened, and the description is in Chinese like the program's other messages.

The checks are two small functions beside the limits they enforce. generateMonth() checks the month first, then sends month 0 to generate(), which checks the line count itself. For later months generateMonth() checks the count before it generates anything. The condition becomes `p_month == 0`, since a negative month can no longer reach it. If both numbers are wrong, the error names the month, and I see no need to combine the two messages.

Two examples show the difference. generateMonth(30, 1, -3) now returns the bytes of generate(30, 1); afterwards it throws, and the message names -3 and the range 0 to 10620. generate(-1, 42) now passes the size calculation with `150 * 0`; afterwards it throws before anything is reserved, naming -1. By contrast, generate(0, 42) passes the check and goes on to the header exactly as before.

The bytes of valid lists must not change, because tests and measurements rely on a seed giving the same list. The checks draw no random numbers, `firstRepricing` holds the same date as the literal it replaces, and `bytesPerLine` holds the same 150. The largest lists I know of in the tests have 400,000 lines, far below either platform's limit. The line limit only guards the arithmetic, so a count below it can still exceed the memory of the machine, and that failure stays as it is.

A test should pin that -1 lines throws `platform::Error` with kind `OutOfRange`, from generate() as well as from generateMonth() with month 1. It should pin the same for month -1, for month 10621 and for the largest `qsizetype` as a line count. On the accepted side, month 0 should equal generate(), and month 10620 with a handful of lines should succeed. A short list keeps that last case quick even though it passes through every month.

@@ -10,6 +10,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -21,6 +22,39 @@
 const QDate lastStartDate(2025, 12, 31);
 // "No end yet", as the NHI writes it: ROC year 999.
 const QDate openEnd(2910, 12, 31);
+
+// The first day of month 1, when the first repriced lines take effect.
+const QDate firstRepricing(2026, 1, 1);
+// The last month that begins before openEnd. A price of any later month would start after its own
+// end, in a ROC year of four digits where the NHI's dates have room for three.
+const int lastMonth =
+    (openEnd.year() - firstRepricing.year()) * 12 + openEnd.month() - firstRepricing.month() + 1;
+
+// What a line takes in the code page, rounded up: the room reserved for a list.
+constexpr qsizetype bytesPerLine = 150;
+// The most drug lines whose room, the header's included, can still be counted.
+constexpr qsizetype maxLines = std::numeric_limits<qsizetype>::max() / bytesPerLine - 1;
+
+// Throws platform::Error OutOfRange for a number of drug lines that no list can have. Zero is
+// a list of the header alone.
+void checkLines(qsizetype p_lines)
+{
+    if (p_lines >= 0 && p_lines <= maxLines)
+        return;
+    throw platform::Error(
+        QStringLiteral("無法產生 %1 行藥品的價格檔：行數須為 0 到 %2。").arg(p_lines).arg(maxLines),
+        platform::Error::Kind::OutOfRange);
+}
+
+// Throws platform::Error OutOfRange for a month before the first list or after lastMonth.
+void checkMonth(int p_month)
+{
+    if (p_month >= 0 && p_month <= lastMonth)
+        return;
+    throw platform::Error(
+        QStringLiteral("無法產生第 %1 個月的價格檔：月數須為 0 到 %2。").arg(p_month).arg(lastMonth),
+        platform::Error::Kind::OutOfRange);
+}
 
 // The shared vocabulary as the lists have always drawn from it: all ingredients and forms, the first
 // eight makers and seven suffixes.
@@ -155,12 +189,13 @@
 
 QByteArray PriceListGenerator::generate(qsizetype p_lines, quint64 p_seed)
 {
+    checkLines(p_lines);
     // Encoded a few thousand lines at a time: the code page has no state across lines, and the
     // text of a whole list would take several times the memory of its bytes.
     constexpr qsizetype linesPerChunk = 4096;
     PriceListGenerator generator(p_seed);
     QByteArray bytes;
-    bytes.reserve(150 * (p_lines + 1));
+    bytes.reserve(bytesPerLine * (p_lines + 1));
     QString chunk;
     chunk.reserve(160 * linesPerChunk);
     chunk += headerLine();
@@ -178,8 +213,10 @@
 
 QByteArray PriceListGenerator::generateMonth(qsizetype p_lines, quint64 p_seed, int p_month)
 {
-    if (p_month <= 0)
+    checkMonth(p_month);
+    if (p_month == 0)
         return generate(p_lines, p_seed);
+    checkLines(p_lines);
     // The drugs without their ids, which each month numbers anew; new drugs come from the same
     // generator, after the first month's.
     const auto withoutId = [](const QString& line) { return line.mid(line.indexOf(tab) + 1); };
@@ -207,7 +244,7 @@
     }
     constexpr size_t linesPerChunk = 4096;
     QByteArray bytes;
-    bytes.reserve(150 * (p_lines + 1));
+    bytes.reserve(bytesPerLine * (p_lines + 1));
     QString chunk = headerLine() + QStringLiteral("\r\n");
     for (size_t i = 0; i < drugs.size(); ++i) {
         chunk += QString::number(i + 1) + tab + drugs[i] + QStringLiteral("\r\n");
@@ -231,7 +268,8 @@
     const QString price = QString::number(cents / 100) + u'.' + QChar(u'0' + int(cents % 100 / 10)) +
                           QChar(u'0' + int(cents % 10));
     QString start, end;
-    appendDate(start, QDate(2026, 1, 1).addMonths(p_month - 1), DateForm::Roc);
+    // Never after openEnd: checkMonth lets no later month through.
+    appendDate(start, firstRepricing.addMonths(p_month - 1), DateForm::Roc);
     appendDate(end, openEnd, DateForm::Roc);
     fields[3] = price;
     fields[4] = start;
